The placement geometry spells out the same arithmetic twice, once for the horizontal axis and once for the vertical. This happens when centring a picture, when clamping a drag and when dividing the area among tiled windows. The drag clamp also computes positions that a later test throws away, and laying out icons works out the end of the area twice. A correction on one axis can easily miss the other. State each of these rules once, so that both axes follow the same code. Every resulting position, size and cursor choice must stay exactly as it is today.

The functions here work in two dimensions, but their rules are one-dimensional. centerPic, panTo and tile each apply one rule to widths and left offsets, then the same rule to heights and top offsets, with the second version written out by hand. Nothing computes a wrong value today. The weakness is that each pair has to be kept in step by eye, and a slip such as a width where a height belongs would still compile.

In centerPic, the present code first computes both centred offsets and then overwrites an offset with 0 where the picture is larger than the window. The comment has to warn that negative offsets are replaced below. I prefer a per-axis function that chooses between 0 and half the difference, so the negative value never arises. The sizeAll flag then becomes a single condition: the picture is wider or taller than the window. That is exactly when one of the two present branches sets it.

panTo is the hardest to read. It has six separate if statements, and their order matters. The first clamps to 0 and the second stops the far edge from coming inside the window. The last pair discards all of that when the picture fits and puts the current position back. A reader has to reach the end of the function to learn that the clamping only counts for a picture larger than the window.

Putting the fit test first makes that plain. If the window is at least as large as the picture on an axis, the answer is the current coordinate. Otherwise window minus picture is negative, so it is a valid lower bound with 0 as the upper bound, and the whole clamp is a qBound of the target between them. The order of the bounds matters, because Qt expects the minimum not to exceed the maximum. The fit test guarantees that, so the qBound must stay behind it.

Take a window of 300 by 200, a picture of 500 by 150, a target of (-250, 10) and a current position of (0, 25). Under the present lines NL starts at -250, and since 300 >= 250 it becomes -200. NT goes from 10 to 0, then to 50 because 200 >= 150, and finally to 25 because the picture fits vertically. The new code gives qBound(-200, -250, 0), which is -200, for the horizontal axis. It returns the current 25 directly for the vertical one. Both versions yield (-200, 25).

The inclusive comparisons need care. When NL is already 0, setting it to 0 changes nothing, and when the far edge lies exactly on the window edge, NL already equals W minus the picture width. Inclusive or strict therefore makes no difference for those two tests, and qBound matches them. The fit test is different: at equal sizes the present code keeps the current position rather than forcing 0. The new condition has to stay window >= picture to preserve that.

For centring, equality goes the other way round but is equally harmless. A picture as wide as the window is not larger, so the offset is 0 from the division and sizeAll stays false, both now and afterwards. Half pixels still drop: a 101-wide window with a 50-wide picture gives 51 / 2, which is 25. That example moves with the arithmetic it explains.

In tile, both branches divide a length by count, multiply by i for the start and give the last window the remainder. A small function returning a start and a length can hold that, while the branches keep the only real difference, namely which side of the rectangle is divided. For a free height of 100 and three windows, the present code gives starts 0, 33 and 66 with heights 33, 33 and 34, and so does the shared calculation. The division happens only inside the loop over i < count, so count is positive whenever it runs. If the length is smaller than count, each share is 0 and the last one takes everything, as today.

lineUpIcons has no axis pair, but it writes area.bottom() + 1 twice, once as the starting rowBottom and once when computing rows.height. The height is correct only if both use the same end of the area, so I name that value once as areaEnd. With a bottom of 99 and two rows 20 high, the height is still 100 - 60 = 40. I leave the wrapping loop alone, because x and rowBottom play different roles there and there is nothing to merge.

I considered one generic routine that takes an orientation and picks widths or heights itself. It would remove the doubled calls too, but it would bring in accessors or transposed sizes, which are harder to follow than two calls with plain integers. I also considered std::clamp for the drag, but that needs another header, whereas qBound comes from the same Qt family as the qMax already used in this code. The helpers belong in an unnamed namespace, because they are details of these functions and the declared interface need not grow.

Callers should notice nothing. CenterPic is called from the picture and full-screen windows, Panner passes its start position and the pointer to panTo, and the main window feeds rows.height from lineUpIcons into tile. All of those signatures and results stay as they are, so no other file has to change.

A test should pin the boundaries rather than the helpers. Useful cases are a picture equal to the window on one axis and larger on the other, for both centerPic and panTo, and drags past each limit on both axes. For tile, a length that does not divide evenly should be checked in both TileHorizontal and TileVertical, including the last window's share. Swapping the width and height of an input and expecting the swapped result would be a cheap way to catch mixed-up arguments, which is the main risk left in the new calls.

@@ -12,44 +12,51 @@
 
 int roundHalfEven(double value) { return int(std::nearbyint(value)); } // default mode: to nearest even
 
+namespace {
+
+// One axis of centerPic. Integer division drops half pixels: a 101-wide window and a 50-wide
+// picture give 25.
+int centerAxis(int window, int picture)
+{
+    return picture > window ? 0 : (window - picture) / 2;
+}
+
+// One axis of panTo. Where the picture fits, the drag is ignored and the current position stays.
+// Otherwise neither edge may come inside the window: with window 300 and picture 500, a target
+// of -250 becomes -200.
+int panAxis(int target, int current, int window, int picture)
+{
+    return window >= picture ? current : qBound(window - picture, target, 0);
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Share i of length split among count windows; the last one takes what division leaves over.
+// With length 100 and count 3 the shares are 33, 33 and 34.
+Span share(int length, int count, int i)
+{
+    const int each = length / count;
+    return {i * each, i == count - 1 ? length - i * each : each};
+}
+
+} // namespace
+
 Centered centerPic(QSize window, QSize picture)
 {
     Centered c;
-    // Integer division drops half pixels: a 101-wide window and a 50-wide picture give x = 25.
-    // Negative offsets are replaced below.
-    c.topLeft = QPoint((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2);
-    if (picture.width() > window.width()) {
-        c.topLeft.setX(0);
-        c.sizeAll = true;
-    }
-    if (picture.height() > window.height()) {
-        c.topLeft.setY(0);
-        c.sizeAll = true;
-    }
+    c.topLeft = QPoint(centerAxis(window.width(), picture.width()), centerAxis(window.height(), picture.height()));
+    c.sizeAll = picture.width() > window.width() || picture.height() > window.height();
     return c;
 }
 
 QPoint panTo(QPoint start, QPoint dragStart, QPoint now, QPoint current, QSize window, QSize picture)
 {
-    const int W = window.width(), H = window.height();
-    int NL = start.x() + now.x() - dragStart.x();
-    int NT = start.y() + now.y() - dragStart.y();
-    if (NL >= 0)
-        NL = 0;
-    // The right edge may not come inside the window. With W 300, a 500-wide picture and NL -250,
-    // 300 >= 250, so NL becomes -200.
-    if (W >= NL + picture.width())
-        NL = W - picture.width();
-    if (NT >= 0)
-        NT = 0;
-    if (H >= NT + picture.height())
-        NT = H - picture.height();
-    // Where the picture fits, the drag is ignored and the current position stays.
-    if (W >= picture.width())
-        NL = current.x();
-    if (H >= picture.height())
-        NT = current.y();
-    return QPoint(NL, NT);
+    const QPoint target = start + now - dragStart;
+    return QPoint(panAxis(target.x(), current.x(), window.width(), picture.width()),
+                  panAxis(target.y(), current.y(), window.height(), picture.height()));
 }
 
 IconRows lineUpIcons(QRect area, const QList<QSize> &iconSizes)
@@ -59,7 +66,8 @@
         return rows;
     int x = 0;
     // Rows build upward from one past the area's bottom. x counts from 0, not from area.left().
-    int rowBottom = area.bottom() + 1;
+    const int areaEnd = area.bottom() + 1;
+    int rowBottom = areaEnd;
     int rowHeight = 0;
     for (const QSize &s : iconSizes) {
         // The x > 0 test puts at least one icon in each row, even one wider than the area.
@@ -74,7 +82,7 @@
     }
     // With area bottom 99 and two rows 20 high, rowBottom is 80 and rowHeight is 20, giving 100 -
     // 60 = 40.
-    rows.height = area.bottom() + 1 - (rowBottom - rowHeight);
+    rows.height = areaEnd - (rowBottom - rowHeight);
     return rows;
 }
 
@@ -87,13 +95,11 @@
     const QRect free(area.left(), area.top(), area.width(), qMax(1, area.height() - iconHeight));
     for (int i = 0; i < count; ++i) {
         if (how == Arrangement::TileHorizontal) {
-            const int h = free.height() / count;
-            // With a free height of 100 and count 3, h is 33, and the last window gets 100 - 66 =
-            // 34.
-            rects << QRect(free.left(), free.top() + i * h, free.width(), i == count - 1 ? free.height() - i * h : h);
+            const Span s = share(free.height(), count, i);
+            rects << QRect(free.left(), free.top() + s.start, free.width(), s.length);
         } else {
-            const int w = free.width() / count;
-            rects << QRect(free.left() + i * w, free.top(), i == count - 1 ? free.width() - i * w : w, free.height());
+            const Span s = share(free.width(), count, i);
+            rects << QRect(free.left() + s.start, free.top(), s.length, free.height());
         }
     }
     return rects;
